The numeric edit tests leave much of the promised behaviour unchecked. Nothing drives an edit holding amounts, sets a spin button up a second time or with a near-zero step, or asks for one on an edit without a parent. A spin button with an owner of its own is never pressed, the direction of a held button is never read, and the price edit never steps down by a fractional tick or meets a misplaced decimal point. Please cover these cases, since order panels depend on them and a regression would pass unnoticed today.

The opening comment of the test file is a fair summary of what it drives: near its end it mentions a spin button without an owner and an edit without a context menu. It says nothing of amounts, of repeated set-up, or of a spin button that does have an owner. These are all things the header of the numeric edits promises, so the gap lies in the tests and the program itself needs no change.

The largest gap is the amount mode. `CTqEdit` serves two purposes: whole lots, which it keeps exactly as typed, and real numbers, where it filters keystrokes. These two modes treat the same key in opposite ways. If a change to the lots rule leaked into the amount rule, an amount edit could start to accept letters or a second point, and no check here would fail.

For that case I reuse the `lots` edit of the fixture and switch it over with `SetRealNumbers(true)`. The order matters, because `CreateSpinButton` puts the edit in whole-number mode. I therefore check `Bounds().realNumbers` before and after the switch. Otherwise, a typing check that failed later would not tell me whether the filter or the mode was wrong.

The bounds for the amount case are 0 to 13 with a step of 0.2, chosen so that one set-up exercises several rules. Typing `-12x.3.` must leave `12.3`: the minus, the letter and the second point are refused, while the digits and the first point stay. Under the lots rule the same keys would all be kept, so this input separates the two modes clearly.

Stepping up from `12.3` gives 12.3 + 0.2 = 12.5. From `12.9` the next value would be 13.1, which is above 13, so the text has to stay `12.9`. This is a different situation from a whole-number spin that lands exactly on its bound, because here the step would jump over the bound. A clamp to 13 would be a plausible mistake, and this check catches it.

The digit limit needs an input of its own. An upper bound of 13 has two whole digits, so typing `123` into the emptied edit must leave `12`. I avoid asserting anything about a leading point in an amount edit, because the documented rule for amounts does not say whether one is taken. The price rule does say so, and that check belongs with the price edit.

Setting up the spin button again is the next case. The contract is that the button is made once and later calls change only the values. The new case keeps the first pointer, calls `CreateSpinButton(5, 50, 5)` after `CreateSpinButton(1, 20, 1)`, and expects the same pointer back. A second button left behind in the parent is a mistake that a test looking only at the text would miss.

The pointer alone does not prove that the new values are in force, so I also step. With the old values, `20` could not go up at all; with the new ones it becomes `25`. Going down from `5` would give 0, which is below the new lower bound of 5, so the text stays `5`. Together these two steps depend on the new upper bound and the new step. I prefer this to reading the fields of `Bounds()`, since a user sees the text.

A step of at most 1e-6 counts as 1. I try both 0 and 1e-6, because the second value sits exactly on the limit and would show a comparison that is strict by mistake. In both cases `5` must become `6`. The failure message carries the step, so that a failing round of the loop can be identified at once.

An edit without a parent has nowhere to put the button, so `CreateSpinButton` must return false and `SpinButton()` must stay null. The fixture's edits both belong to the panel, so this case builds a local `CTqEdit`. It needs no window and no waiting, which keeps it cheap. A return value of true here would probably mislead a caller into using a null button.

In the test of the held spin button, the present lines judge the state only through the text: `2` after the press, then `19` after a press in the lower half, and still `19` after the release and 300 ms more. I add `Direction()` at those points and expect 1, -1 and 0. The reads follow a completed step or the existing wait, so they add no delay and no new timing assumption. If the final text check ever failed, the direction would also say whether the button still considers itself held.

The price test steps up from `12.3` to `12.5` and then moves on to a six-digit price with a different tick. The downward step at a fractional tick is missing, so I step back and expect `12.3`. I then empty the edit and type `.1.2.`. The first point is refused because nothing stands before it, and the last because the text already has one, which leaves `1.2`. The single decimal fits the tick of 0.2, so the decimals rule does not interfere. The following lines empty the edit themselves, so the six-digit case starts as it does now.

The existing notification test checks a spin button with no owner, where the parent hears about it. Its counterpart needs a second `RecordingOwner`, passed to `SetOwner`, and a press in the upper half. The owner must receive code 1 with the spin button as sender, and `panel.notices` must stay empty. That last check matters most, because a button that told both windows would otherwise look correct. The upper half also covers the positive code, which the parent case does not reach. The second owner is never shown, as the notification is sent to it directly and the mouse input still goes through the panel's window.

I considered calling the plain rule functions such as `SteppedText` and `NumericEditTakes` directly instead. That would be faster, but it would skip the widget's own work of choosing the mode, keeping the button and passing steps on, which is where these cases could break. Real key clicks and the widget's own step calls suit this fixture better. Finally, I extend the opening comment so that it names the amount mode, the repeated set-up, the edit without a parent and the owner.

@@ -3,8 +3,10 @@
  * typed or pasted into it, and its spin button sits at its right edge and follows it when it
  * moves. Holding the spin button steps the value faster and faster up to the bound, and stepping
  * stops on release. The price edit limits the decimals to those of its tick and steps by the tick.
- * A spin button without an owner notifies its parent, and an edit built without a context menu
- * shows none.
+ * Set to real numbers, the lots edit takes amounts instead: digits with one point, no more whole
+ * digits than its upper bound has. Setting the spin button up again changes only the values, and
+ * an edit without a parent gets no spin button. A spin button notifies its owner, or its parent
+ * when it has no owner, and an edit built without a context menu shows none.
  */
 #include "gridctl/views/numeric_edits.h"
 
@@ -70,6 +72,39 @@
   EXPECT_EQ(lots->SpinButton()->geometry().left(), 110);
 }
 
+// Only the first call makes the button; a later one changes the bounds and the step.
+TEST_F(NumericEditsTest, ASecondSpinSetUpChangesOnlyTheValues) {
+  ASSERT_TRUE(lots->CreateSpinButton(1, 20, 1));
+  const gridctl::CTqSpinButtonCtrl* spin = lots->SpinButton();
+  ASSERT_NE(spin, nullptr);
+  ASSERT_TRUE(lots->CreateSpinButton(5, 50, 5));
+  EXPECT_EQ(lots->SpinButton(), spin);
+  lots->setText("20");
+  lots->StepUp();
+  // The first upper bound of 20 no longer holds, and the step is 5.
+  EXPECT_EQ(lots->text(), "25");
+  lots->setText("5");
+  lots->StepDown();
+  // 5 - 5 = 0 lies below the new lower bound, so the value stays.
+  EXPECT_EQ(lots->text(), "5");
+}
+
+TEST_F(NumericEditsTest, ATinyStepCountsAsOne) {
+  // 1e-6 is the largest step that still counts as 1.
+  for (const double step : {0.0, 1e-6}) {
+    ASSERT_TRUE(lots->CreateSpinButton(1, 20, step));
+    lots->setText("5");
+    lots->StepUp();
+    EXPECT_EQ(lots->text(), "6") << "step " << step;
+  }
+}
+
+TEST_F(NumericEditsTest, AnEditWithoutParentGetsNoSpinButton) {
+  CTqEdit alone;
+  EXPECT_FALSE(alone.CreateSpinButton(1, 20, 1));
+  EXPECT_EQ(alone.SpinButton(), nullptr);
+}
+
 TEST_F(NumericEditsTest, AHeldSpinStepsFasterAndStopsAtTheBound) {
   ASSERT_TRUE(lots->CreateSpinButton(1, 20, 1));
   lots->setText("1");
@@ -78,6 +113,7 @@
   const QPoint upper = spin->mapToGlobal(QPoint(7, 3));
   Mouse(QTest::MousePress, &panel, upper);
   ASSERT_TRUE(ui::testing::WaitUntil([&] { return lots->text() == "2"; }));
+  EXPECT_EQ(spin->Direction(), 1);
   EXPECT_TRUE(lots->Changed());
   // After a step, the cursor sits at the end of the new text.
   EXPECT_EQ(lots->cursorPosition(), 1);
@@ -90,9 +126,11 @@
   const QPoint lower = spin->mapToGlobal(QPoint(7, spin->height() - 3));
   Mouse(QTest::MousePress, &panel, lower);
   ASSERT_TRUE(ui::testing::WaitUntil([&] { return lots->text() == "19"; }));
+  EXPECT_EQ(spin->Direction(), -1);
   Mouse(QTest::MouseRelease, &panel, lower);
   QTest::qWait(300);
   EXPECT_EQ(lots->text(), "19");  // released: no more steps
+  EXPECT_EQ(spin->Direction(), 0);
 }
 
 TEST_F(NumericEditsTest, APriceEditTakesTheTicksDecimalsAndStepsByTheTick) {
@@ -105,6 +143,12 @@
   price->StepUp();
   // Stepping up adds the tick: 12.3 + 0.2 = 12.5.
   EXPECT_EQ(price->text(), "12.5");
+  price->StepDown();
+  EXPECT_EQ(price->text(), "12.3");
+  // A point is refused as the first character, and again once the text has one.
+  price->setText("");
+  QTest::keyClicks(price, ".1.2.");
+  EXPECT_EQ(price->text(), "1.2");
   // A nickel price of six digits fits.
   price->setText("");
   QTest::keyClicks(price, "125600");
@@ -114,6 +158,29 @@
   price->StepDown();
   EXPECT_EQ(price->text(), "125599");
   ui::testing::SaveScreenshot(&panel, "numeric_edits");
+}
+
+TEST_F(NumericEditsTest, AnAmountEditTakesOnePointAndStepsWithinItsBounds) {
+  ASSERT_TRUE(lots->CreateSpinButton(0, 13, 0.2));
+  // Setting up the spin button leaves the edit in whole-number mode, so amounts are asked for
+  // afterwards.
+  EXPECT_FALSE(lots->Bounds().realNumbers);
+  lots->SetRealNumbers(true);
+  EXPECT_TRUE(lots->Bounds().realNumbers);
+  lots->setFocus();
+  QTest::keyClicks(lots, "-12x.3.");
+  // The minus, the letter and the second point are refused.
+  EXPECT_EQ(lots->text(), "12.3");
+  lots->StepUp();
+  EXPECT_EQ(lots->text(), "12.5");
+  lots->setText("12.9");
+  lots->StepUp();
+  // 12.9 + 0.2 = 13.1 lies above the bound of 13, so the value stays.
+  EXPECT_EQ(lots->text(), "12.9");
+  lots->setText("");
+  QTest::keyClicks(lots, "123");
+  // The upper bound has two whole digits, so the third is refused.
+  EXPECT_EQ(lots->text(), "12");
 }
 
 TEST_F(NumericEditsTest, ASpinWithoutOwnerTellsItsParent) {
@@ -128,6 +195,21 @@
   EXPECT_EQ(panel.notices.front().sender, spin);
 }
 
+TEST_F(NumericEditsTest, ASpinWithOwnerTellsTheOwnerAndNotItsParent) {
+  RecordingOwner owner;
+  auto* spin = new gridctl::CTqSpinButtonCtrl(&panel);
+  spin->SetOwner(&owner);
+  spin->Create(QRect(200, 20, 14, 22));
+  // A press in the upper half is reported with code 1.
+  const QPoint upper = spin->mapToGlobal(QPoint(7, 3));
+  Mouse(QTest::MousePress, &panel, upper);
+  ASSERT_TRUE(ui::testing::WaitUntil([&] { return !owner.notices.empty(); }));
+  Mouse(QTest::MouseRelease, &panel, upper);
+  EXPECT_EQ(owner.notices.front().code, 1);
+  EXPECT_EQ(owner.notices.front().sender, spin);
+  EXPECT_TRUE(panel.notices.empty());
+}
+
 TEST(NoContextMenuEdit, ShowsNoMenu) {
   gridctl::CTqNoContextMenuBCGPEdit edit;
   edit.show();
